The monitor counter tests fix the commands of setup, start, stop and the finish check one operation at a time, but no test polls a started counter through GetCounts until its run ends. A wrong command order, or wrong counts from a finished run, would go unnoticed. Cover polled runs for every configuration in the sequence table: the running poll, the end by flag, the kept final counts, and their replacement after a new setup. Also cover a run ended by low intensity, a lost final read, and a lost stop command, since users rely on those counts.

The file's opening comment says what is fixed today: tables give the exact commands of SetupHW, StartHW, StopHW, isFinishedHW and the destructor, and show how ReadCountsHW combines its words. Those are the five hardware operations, each called directly. A user of the counter does not work that way. A user calls Setup, Start, GetCounts and Stop, and the Counter base class decides which hardware operation runs and when.

That base class has behaviour of its own. While the state is COUNTING, GetCounts asks isFinishedHW, then either reads the module or calls endRun. endRun stops the module, sets the state to IDLE, reads into a scratch buffer and keeps the result. Once a polled run has ended, later calls copy the kept counts. Setup clears both runPolled and storedValid, so the next GetCounts reads the module again. None of this is exercised with the monitor counter's own commands and its two values, so a mistake in how the parts fit together would pass.

The natural base for the new checks is the table of SequenceCase rows. Each row already holds a Config, a preset, the setup and stop commands, and the tests that isFinishedHW sends when none of them answers with Q. The only thing missing for a whole run is the list of words that a read asks for. I give each row a read member for it: A1, A2 and A5 for a time preset, and A1, A2, A3 and A4 for a count preset.

I could compute that list from opMode inside the test and leave the rows alone. I prefer the column because the table is the place where the expected traffic is written out, and a row that shows setup, stop, flag tests and reads side by side can be checked by eye. It also lets the later, non-parameterised tests take a complete expectation from one row.

Two small helpers keep the tests short. joined puts several command lists one after the other, so that an expectation reads as flag tests, then stop, then read. showCounts scripts the monitor count in A1 and the remaining preset in A3 or A5. The high words need no script, because an unscripted reply of RecordingCamac carries X, Q and data 0.

The scan tool row, with its preset of 60, shows the arithmetic. Today that row says that the stop sequence begins with function 24 at A0 and that the finish check is C(N, 0, 8). It says nothing about what a poll returns. In the new test the module shows 500 counts with 4 left while the LAM answers X alone. The poll must then return true with finished false, values 500 and 56, and remaining 4.0, after the commands C(N, 0, 8), R(N, 1, 0), R(N, 2, 0) and R(N, 5, 0).

Next the same LAM answers with Q and the module shows 900 counts with 0 left. The poll must send the LAM test once, then the four stop commands of the row, then the three reads. It must return 900 and 60, and the state must be IDLE. I also check that remaining stays at -1.0, because endRun passes no pointer for it to ReadCountsHW. A caller has to know that the final poll does not fill that variable.

To prove that the kept counts really are kept, the module must show something different afterwards. I script 7 counts with 3 left before the next GetCounts. The call must still give 900 and 60 and send no command at all. After another Setup the same call must give 7 and 57, with exactly the row's reads. If both phases used the same words, a counter that read the module each time would return the right values and only the command log would reveal it.

For the rows without LAM use the finish check starts with the preset flag, and one of them also asks the intensity flag. In the running phase I script X alone for every flag the row lists. To end the run I give Q only to the first one, so the expected log has a single flag test before the stop sequence. That works for all six rows without a branch in the test.

The end by low intensity needs its own test, because in the table run the first flag always ends the run. With a preset of 10 and 4 left, the preset flag answers X alone and the intensity flag keeps its default answer with Q. When stopOnLow is true, the poll ends the run and gives an elapsed value of 6. When it is false, the poll must report the same 6 but leave the state at COUNTING, and the intensity flag must not be asked. Running both settings against the same answers shows that stopOnLow alone makes the difference.

A lost final read is the first failure case worth fixing. If A5 never answers after the module has stopped, GetCounts returns false, but finished is true and the state is IDLE. The caller's array must keep its initial 1 and 1, because the failed read goes into the scratch buffer and no marker is copied out. When A5 answers again, the next GetCounts must repeat the read and must not stop the module a second time. The call after that must send nothing.

A lost stop command is the second. If the first command, C(N, 0, 24), is lost, Stop returns false and the state must remain COUNTING, since the module may well still be running. No read may follow, and the caller's values must be untouched. Once the command gets through, a second Stop sends the full stop sequence and the reads, and delivers the counts. A third Stop is refused without traffic, because the counter is idle by then.

I leave out one neighbouring case, a flag test whose transfer is lost during a poll. Its return value depends on whether isFinishedHW reports the loss through pollFailed. It probably does, but that still has to be checked in the driver before a test relies on it. Everything I do assert follows from the base class or from command orders that the table already fixes.

The new single tests belong directly after reach, because they use it to bring a counter to COUNTING before they script the interesting answers. The opening comment has to mention whole runs and the lost stop command as well, since it lists what the file covers. No existing check changes its expectation: each row only gains a member at its end, so the fields before it keep their positions and values.

@@ -3,8 +3,10 @@
  * (write) or R (read) and answers it with a scripted reply, a default or a responder.
  * Parameterised tables fix the exact commands that SetupHW, StartHW, StopHW, isFinishedHW and the
  * destructor send for each mix of preset kind, intensity check and LAM use, and how ReadCountsHW
- * combines the words it reads. Further tests cover failure: retried reads, markers in place of
- * counts, operations that end at the first lost transfer, selectors and setters refused outside
+ * combines the words it reads. The same table drives whole runs through Setup, Start and GetCounts,
+ * up to the final counts kept afterwards. Further tests cover failure: retried reads, markers in
+ * place of counts, runs whose final read or stop command is lost, operations that end at the first
+ * lost transfer, selectors and setters refused outside
  * their rules, and presets too wide for their register.
  */
 #include "scaler/MonitorCounter.h"
@@ -52,6 +54,8 @@
     // Tests isFinishedHW sends when all of them answer without Q: the module LAM alone with LAM
     // use, otherwise the preset flag, then the intensity flag when it may stop the run.
     Calls finishedWithoutPresetFlag;
+    // Words a read of the counts asks for: the monitor, then the active preset.
+    Calls read;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os)
 {
@@ -101,6 +105,81 @@
     EXPECT_EQ(camac.calls, disable) << "destructor";
 }
 
+// The commands of several operations in a row.
+Calls joined(std::initializer_list<Calls> parts)
+{
+    Calls all;
+    for (const Calls& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Lets the module show a monitor count and what is left of the active preset. Both must fit the low
+// word: the high words keep the default answer, 0.
+void showCounts(RecordingCamac& camac, bool opMode, unsigned count, unsigned left)
+{
+    camac.answer(N, 1, 0, {3, count});
+    camac.answer(N, opMode ? 3 : 5, 0, {3, left});
+}
+
+TEST_P(MonitorSequences, PolledRunEndsByFlagAndKeepsItsFinalCounts)
+{
+    const SequenceCase& c = GetParam();
+    RecordingCamac camac;
+    auto monitor = make(camac, c.config, c.preset);
+    ASSERT_TRUE(monitor.Setup());
+    EXPECT_EQ(camac.calls, c.setup);
+    camac.clearCalls();
+    ASSERT_TRUE(monitor.Start());
+    EXPECT_EQ(camac.calls, (Calls{C(N, 0, 26)}));
+
+    // No flag answers Q: the poll gives intermediate counts and the run goes on.
+    for (const CamacCall& flag : c.finishedWithoutPresetFlag)
+        camac.answer(flag.n, flag.a, flag.f, X_ONLY);
+    showCounts(camac, c.config.opMode, 500, 4);
+    camac.clearCalls();
+    unsigned long values[2] = {};
+    double remaining = -1.0;
+    bool finished = true;
+    EXPECT_TRUE(monitor.GetCounts(values, &remaining, finished));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(values[0], 500u);
+    EXPECT_EQ(values[1], c.preset - 4);
+    EXPECT_EQ(remaining, 4.0);
+    EXPECT_EQ(camac.calls, joined({c.finishedWithoutPresetFlag, c.read}));
+
+    // The first flag answers Q: the same poll stops the module and reads the final counts.
+    const CamacCall first = c.finishedWithoutPresetFlag.front();
+    camac.answer(first.n, first.a, first.f, {});
+    showCounts(camac, c.config.opMode, 900, 0);
+    camac.clearCalls();
+    remaining = -1.0;
+    EXPECT_TRUE(monitor.GetCounts(values, &remaining, finished));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(values[0], 900u);
+    EXPECT_EQ(values[1], c.preset);
+    EXPECT_EQ(remaining, -1.0) << "the final poll leaves remaining alone";
+    EXPECT_EQ(monitor.getState(), Scaler::IDLE);
+    EXPECT_EQ(camac.calls, joined({Calls{first}, c.stop, c.read}));
+
+    // Whatever the module shows now, the ended run keeps its counts and nothing is sent.
+    showCounts(camac, c.config.opMode, 7, 3);
+    camac.clearCalls();
+    unsigned long later[2] = {};
+    EXPECT_TRUE(monitor.GetCounts(later, nullptr, finished));
+    EXPECT_EQ(later[0], 900u);
+    EXPECT_EQ(later[1], c.preset);
+    EXPECT_TRUE(camac.calls.empty());
+
+    // A new set-up drops them, so the module is read again.
+    ASSERT_TRUE(monitor.Setup());
+    camac.clearCalls();
+    EXPECT_TRUE(monitor.GetCounts(later, nullptr, finished));
+    EXPECT_EQ(later[0], 7u);
+    EXPECT_EQ(later[1], c.preset - 3);
+    EXPECT_EQ(camac.calls, c.read);
+}
+
 // A count preset of 0x123456789 goes as 0x123 to A4 and then 0x456789 to A3; a time preset takes
 // A5 alone. Without LAM use the enables are left out, and the flags are still cleared.
 const SequenceCase sequenceCases[] = {
@@ -110,38 +189,44 @@
      {W(N, 11, 17, 2), W(N, 6, 16, 0x70005), W(N, 5, 16, 60), C(N, 1, 9), C(N, 11, 26), C(N, 5, 26), C(N, 6, 26),
       C(N, 6, 10), C(N, 5, 10)},
      {C(N, 0, 24), C(N, 6, 10), C(N, 5, 10), C(N, 11, 24)},
-     {C(N, 0, 8)}},
+     {C(N, 0, 8)},
+     {R(N, 1, 0), R(N, 2, 0), R(N, 5, 0)}},
     {"CountPresetLamNoIntensity",
      {true, false, false, true},
      0x123456789,
      {W(N, 11, 17, 1), W(N, 4, 16, 0x123), W(N, 3, 16, 0x456789), C(N, 1, 9), C(N, 11, 26), C(N, 3, 26), C(N, 3, 10)},
      {C(N, 0, 24), C(N, 3, 10), C(N, 11, 24)},
-     {C(N, 0, 8)}},
+     {C(N, 0, 8)},
+     {R(N, 1, 0), R(N, 2, 0), R(N, 3, 0), R(N, 4, 0)}},
     {"CountPresetIntensityWarnsOnlyLam",
      {true, true, false, true},
      1000,
      {W(N, 11, 17, 1), W(N, 6, 16, 0x70005), W(N, 4, 16, 0), W(N, 3, 16, 1000), C(N, 1, 9), C(N, 11, 26), C(N, 3, 26),
       C(N, 6, 10), C(N, 3, 10)},
      {C(N, 0, 24), C(N, 6, 10), C(N, 3, 10), C(N, 11, 24)},
-     {C(N, 0, 8)}},
+     {C(N, 0, 8)},
+     {R(N, 1, 0), R(N, 2, 0), R(N, 3, 0), R(N, 4, 0)}},
     {"TimePresetNoIntensityNoLam",
      {false, false, true, false},
      10,
      {W(N, 11, 17, 2), W(N, 5, 16, 10), C(N, 1, 9), C(N, 5, 10)},
      {C(N, 0, 24), C(N, 5, 10)},
-     {C(N, 5, 27)}},
+     {C(N, 5, 27)},
+     {R(N, 1, 0), R(N, 2, 0), R(N, 5, 0)}},
     {"TimePresetIntensityStopsNoLam",
      {false, true, true, false},
      10,
      {W(N, 11, 17, 2), W(N, 6, 16, 0x70005), W(N, 5, 16, 10), C(N, 1, 9), C(N, 6, 10), C(N, 5, 10)},
      {C(N, 0, 24), C(N, 6, 10), C(N, 5, 10)},
-     {C(N, 5, 27), C(N, 6, 27)}},
+     {C(N, 5, 27), C(N, 6, 27)},
+     {R(N, 1, 0), R(N, 2, 0), R(N, 5, 0)}},
     {"CountPresetIntensityWarnsOnlyNoLam",
      {true, true, false, false},
      10,
      {W(N, 11, 17, 1), W(N, 6, 16, 0x70005), W(N, 4, 16, 0), W(N, 3, 16, 10), C(N, 1, 9), C(N, 6, 10), C(N, 3, 10)},
      {C(N, 0, 24), C(N, 6, 10), C(N, 3, 10)},
-     {C(N, 3, 27)}},
+     {C(N, 3, 27)},
+     {R(N, 1, 0), R(N, 2, 0), R(N, 3, 0), R(N, 4, 0)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MonitorSequences, testing::ValuesIn(sequenceCases),
@@ -388,6 +473,83 @@
     if (state == Scaler::COUNTING) {
         ASSERT_TRUE(monitor.Start());
     }
+}
+
+TEST(MonitorCounter, LowIntensityEndsAPolledRunOnlyWithStopOnLow)
+{
+    const SequenceCase& row = sequenceCases[4];
+    for (const bool stopOnLow : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stopOnLow " << stopOnLow);
+        RecordingCamac camac;
+        auto monitor = make(camac, {false, true, stopOnLow, false}, 10);
+        reach(monitor, Scaler::COUNTING);
+        showCounts(camac, false, 500, 4);
+        // The preset still runs; the intensity flag keeps the default answer, which carries Q.
+        camac.answer(N, 5, 27, X_ONLY);
+        camac.clearCalls();
+        unsigned long values[2] = {};
+        bool finished = !stopOnLow;
+        EXPECT_TRUE(monitor.GetCounts(values, nullptr, finished));
+        EXPECT_EQ(finished, stopOnLow);
+        EXPECT_EQ(values[1], 6u);
+        EXPECT_EQ(monitor.getState(), stopOnLow ? Scaler::IDLE : Scaler::COUNTING);
+        const Calls expected = stopOnLow ? joined({row.finishedWithoutPresetFlag, row.stop, row.read})
+                                         : joined({Calls{C(N, 5, 27)}, row.read});
+        EXPECT_EQ(camac.calls, expected);
+    }
+}
+
+TEST(MonitorCounter, LostFinalReadIsRepeatedByTheNextPoll)
+{
+    const SequenceCase& row = sequenceCases[0];
+    RecordingCamac camac;
+    auto monitor = make(camac, row.config, row.preset);
+    reach(monitor, Scaler::COUNTING);
+    camac.answer(N, 5, 0, LOST);
+    unsigned long values[2] = {1, 1};
+    bool finished = false;
+    // The LAM ends the run, but its counts cannot be read: no marker reaches the caller.
+    EXPECT_FALSE(monitor.GetCounts(values, nullptr, finished));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 1u);
+    EXPECT_EQ(monitor.getState(), Scaler::IDLE);
+
+    showCounts(camac, false, 500, 4);
+    camac.clearCalls();
+    EXPECT_TRUE(monitor.GetCounts(values, nullptr, finished));
+    EXPECT_EQ(values[0], 500u);
+    EXPECT_EQ(values[1], 56u);
+    EXPECT_EQ(camac.calls, row.read) << "read again, not stopped again";
+    camac.clearCalls();
+    EXPECT_TRUE(monitor.GetCounts(values, nullptr, finished));
+    EXPECT_TRUE(camac.calls.empty()) << "kept from then on";
+}
+
+TEST(MonitorCounter, LostStopCommandLeavesTheRunCounting)
+{
+    const SequenceCase& row = sequenceCases[0];
+    RecordingCamac camac;
+    auto monitor = make(camac, row.config, row.preset);
+    reach(monitor, Scaler::COUNTING);
+    showCounts(camac, false, 500, 4);
+    camac.answer(N, 0, 24, LOST);
+    camac.clearCalls();
+    unsigned long values[2] = {1, 1};
+    EXPECT_FALSE(monitor.Stop(values));
+    EXPECT_EQ(camac.calls, (Calls{C(N, 0, 24)})) << "no read follows";
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(monitor.getState(), Scaler::COUNTING);
+
+    // Once the command gets through, a second Stop ends the run; a third has none to end.
+    camac.answer(N, 0, 24, {});
+    camac.clearCalls();
+    EXPECT_TRUE(monitor.Stop(values));
+    EXPECT_EQ(values[0], 500u);
+    EXPECT_EQ(values[1], 56u);
+    EXPECT_EQ(monitor.getState(), Scaler::IDLE);
+    EXPECT_FALSE(monitor.Stop(values));
+    EXPECT_EQ(camac.calls, joined({row.stop, row.read}));
 }
 
 TEST(MonitorCounter, SettersFollowTheirStateRules)
